The schema tree model tests check paths that hold a made-up table or column name, but not paths whose names are real and stand under the wrong kind or the wrong table. They also never look up a table after the model is cleared. Cover these cases, so that a stale or misdirected path cannot silently select a node.

indexOfPath promises an invalid index when the current snapshot has no node at the given path. The checks beside the node count test this with "no such table" and "no such column", names that occur nowhere in the fixture. A lookup that ignored the kind, or that found an index without asking which table owns it, would still pass both checks. The clearing test has a similar gap: after model.clear() it looks at rowCount and isLoaded, but not at whether an old name still resolves.

The inputs worth adding are therefore names that do exist, used in the wrong place. For {"table", "artist", "column", "no such column"}, a search by name alone fails just as a correct one does. For {"table", "artist", "column", "by name"}, a search that ignores the kind would return the index "by name", and the new check would fail. Likewise, {"table", "artist", "index", "lower title"} names a real index that belongs to another table, so a lookup that skipped the owner would be caught. At the top level, {"view", "artist"} and {"table", "select"} swap a table and a view. These expectations are safe because SQLite keeps tables and views in one namespace, so neither name can also exist as the other kind.

For clearing, the table "later" suits best, because the test has just confirmed that it is found. The same path must give an invalid index right after clear(), which pins down that this name from the previous schema does not survive. I place the check before the empty snapshot is set, since that second reset could hide a leftover name.

I prefer a separate test for the misplaced names to more single checks after the node count, because they share one reason and fit one list. Each failure prints its path joined with slashes, so a broken case can be identified at once. I leave out names that differ only in letter case, since whether those should match is a separate question. The model itself probably needs no change, as its contract already covers these paths.

@@ -63,6 +63,8 @@
     EXPECT_TRUE(at({"table", "later"}).isValid());
     EXPECT_FALSE(at({"index", "by name"}).isValid());
     model.clear();
+    // A name from the schema shown before must lead nowhere once that schema is gone.
+    EXPECT_FALSE(at({"table", "later"}).isValid());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.isLoaded());
     // An empty snapshot loads the model again but leaves each of the four lists without children.
@@ -160,3 +162,19 @@
     EXPECT_FALSE(at({"table", "no such table"}).isValid());
     EXPECT_FALSE(at({"table", "artist", "column", "no such column"}).isValid());
 }
+
+TEST_F(SchemaTreeModelTest, ARealNameUnderTheWrongKindOrTableLeadsToNoNode)
+{
+    // The fixture holds every one of these names, but not as that kind or not under that table.
+    const QStringList misplaced[] = {
+        path({"view", "artist"}),
+        path({"table", "select"}),
+        path({"index", "artist_gone"}),
+        path({"trigger", "by name"}),
+        path({"table", "artist", "index", "name"}),
+        path({"table", "artist", "column", "by name"}),
+        path({"table", "artist", "index", "lower title"}),
+    };
+    for (const QStringList& names : misplaced)
+        EXPECT_FALSE(model.indexOfPath(names).isValid()) << qPrintable(names.join(QLatin1Char('/')));
+}
